The exact recipe tests only follow a figure through a single change after it is resolved. Formulas are kept from one resolve to the next, so a fault that needs several changes in a row would pass unnoticed. Cover figures grown one point at a time, changed in several resolved steps, moved in place more than once, and grown after a move. Two checks are also too weak. The exact text of an object should tell its stored kind and form apart, and a segment whose line formulas are all zero should not count as passing through its ends.

These tests guard a feature whose state carries over: an object may hold the formula from an earlier resolve instead of getting a new one. The risk in such a feature is stale state, and stale state tends to need more than one change before it shows. The existing cases resolve a figure, change it once, resolve it again and compare. In the table test, one more resolve then checks that nothing moves.

That leaves the second change in a row uncovered. After the first change, some objects hold formulas from the first resolve and others hold formulas from the second. A fault in deciding what may be kept from such a mixture does not appear when every kept formula has the same age. The in-place test has the same limit, because it moves only `points[3]` and then stops.

The strongest expectation available is the one the tests already use: a figure resolved along the way must end with the same formulas, under the same names, as a figure built in one go. I keep that rule for the longer sequences. Writing expected formulas out as literal text would tie the tests to the naming scheme and to the way expressions are printed, and neither is what this file is about.

The first test and the table test each contain their own loop for that comparison, and two more tests would need it as well. I therefore put it in one helper, `ExpectSameFormulas`, which compares the object counts and then the exact text of each pair. The helper leaves `MeasureDistance` out. The table test calls that once per figure, and whether repeated measurements between resolves draw further names still has to be checked, so the measurement stays where it is.

The growth test raises the count from 2 to 6 and resolves after each step. At each count it compares the figure with a fresh one grown straight to that count. Comparing at every count matters, because a mismatch that appears at 3 and disappears by 6 would be missed by a single comparison at the end. `SCOPED_TRACE(count)` names the step in a failure.

The step test applies a circle, then a new point with its segment, then a variable that takes a name the figure drew. The name comes last on purpose: by then the figure holds formulas from several resolves, and they must still come out with the names a figure built in one go gets. For each step the reference figure receives the same changes in the same order before its only resolve, so both figures list their objects in the same order.

I choose these three because each is already expected to match on its own in the table, and none of them asks a point of the row to move. A distance constraint or an incidence may shift points, and then the numbers from which the next step starts could depend on when the solver ran. That is a separate question, so I leave those two in the table, where each is made alone.

The table and the step test should use the same changes, not two copies of them. `JoinNewPoint` and `AddCircleOnPoints` become members of `Row`, next to `AddLonePoint`, and `Case` moves out of the test body so that both tests can use it. Its `std::function<void(Row&)>` accepts a pointer to a member function such as `&Row::AddLonePoint` directly, so these table entries need no lambda. The labels stay as they are.

For in-place moves I loop over the indices 3, 1 and 5 in the same figure, each time translating by (1.25, -0.5) and resolving with the plan kept. The order is deliberate. After the middle point, index 1 lies earlier in the row, so less of the run can stand than before, and index 5 lies later, so more of it may stand. Today only the first of these moves is made. Checking places after every resolve shows which move went wrong.

A second in-place test moves `points[3]`, resolves with the plan kept, then joins the new point at (2.5, -3) and resolves with `false`. This covers the switch from a resolve that keeps the plan to one that does not, when an object has numbers newer than those it was added with. Here I check the formulas against the places and do not compare with a figure built in one go. It is not certain that a point translated before its first resolve is written the same way, and the test does not need that assumption.

The helper checks deserve attention too, since the new tests lean on them. `ExactText` writes the three scalars but not how they are to be read. The form word says whether the first two scalars are Cartesian, unit or polar. Take two line values with the same three scalars, one with form 0 and one with form 1. Today both give the same text and compare equal. With the kind and form in front, one begins with "kind 7, form 0: " and the other with "kind 7, form 1: ", so the comparison fails as it should.

The segment check has a similar gap. It evaluates nx * x + ny * y + c at both ends and expects 0 within 1e-9. If all three formulas came out as 0, the sum at the point (2.5, -3) would be 0 * 2.5 + 0 * -3 + 0 = 0, and the check would pass for a line that does not exist. Requiring `std::hypot(nx, ny)` to exceed 1e-9 rejects that case, since the value there is 0. For an upright line with normal (1, 0) and constant -2.5, the length is 1 and the check passes. I do not require length 1, because a line's coefficients need not be normalised.

In the table test, the second comparison still needs the texts from before the extra resolve. The formulas are now compared through the helper first, and the texts of the changed figure are then collected for the check after resolving again. A fatal assertion inside a helper ends only that helper, so a difference in object counts is still reported but no longer stops the table test at that point. That is acceptable, because the later loops index only the changed figure's own objects and its own texts, which have equal length.

All of this stays within the tests and relies on behaviour the engine is already expected to have. What the tests should pin down is that the number of resolves along the way leaves no trace in the formulas or their names, and that formulas kept through a move still evaluate to where the points are. Whether every sequence passes still has to be confirmed by running them; if one fails, I would look first at how kept formulas are judged reusable.

@@ -31,6 +31,13 @@
     }
     // A point joined to nothing, as a click in an empty place adds one.
     void AddLonePoint() { points.push_back(engine.AddPoint(Real(2.5), Real(-3))); }
+    // A new point off the row, joined to the third point by a segment.
+    void JoinNewPoint()
+    {
+        AddLonePoint();
+        segments.push_back(engine.AddSegment(points[2], points.back(), false));
+    }
+    void AddCircleOnPoints() { others.push_back(engine.AddCircle(points[4], points[1], false)); }
     // The variable group takes the name, as a variable of the user would.
     void TakeName(const SCName& name)
     {
@@ -53,19 +60,27 @@
     int names = 0; // the owner of the taken names
 };
 
+// A change made to a figure, with the words that name it in a failure.
+struct Case
+{
+    const char* change;
+    std::function<void(Row&)> apply;
+};
+
 const SymBasicGeomObj& PartOf(const gobject_ptr& object)
 {
     return dynamic_cast<const SymBasicGeomObj&>(*object);
 }
 
-// The stored scalars as written, names and all, and with the named
-// intermediate values written out.
+// The stored kind and form, then the stored scalars as written, names and
+// all, and with the named intermediate values written out.
 std::wstring ExactText(GeometryEngine& engine, const gobject_ptr& object)
 {
     const auto* part = dynamic_cast<const SymBasicGeomObj*>(object.Get());
     if (part == nullptr)
         return L"(not exact)";
-    std::wstring text;
+    std::wstring text = L"kind " + std::to_wstring(part->stored_kind()) + L", form " +
+                        std::to_wstring(part->form()) + L": ";
     for (int i = 0; i < 3; ++i) {
         const SymScalar& s = part->scalar(i);
         text += s.GetText(15) + L" = " + engine.InlineIntermediateVariables(s).GetText(15) + L"; ";
@@ -87,11 +102,23 @@
         const double nx = Fresh(row.engine.InlineIntermediateVariables(line.GetNormal().GetX()));
         const double ny = Fresh(row.engine.InlineIntermediateVariables(line.GetNormal().GetY()));
         const double c = Fresh(row.engine.InlineIntermediateVariables(line.GetConstant()));
+        // Formulas that are all zero would pass through any point.
+        EXPECT_GT(std::hypot(nx, ny), 1e-9);
         for (int end = 0; end < 2; ++end) {
             const s_point p = segment->part(end)->as_point();
             EXPECT_NEAR(nx * p.x.x + ny * p.y.x + c, 0.0, 1e-9);
         }
     }
+}
+
+// The same objects, with the same formulas under the same names.
+void ExpectSameFormulas(Row& changed, Row& whole)
+{
+    const std::vector<gobject_ptr> a = changed.Objects();
+    const std::vector<gobject_ptr> b = whole.Objects();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(ExactText(changed.engine, a[i]), ExactText(whole.engine, b[i])) << "object " << i;
 }
 
 } // namespace
@@ -112,11 +139,25 @@
     whole.Grow(6);
     whole.AddLonePoint();
     ASSERT_EQ(whole.engine.ResolveConstraints(false), 0);
-    const std::vector<gobject_ptr> a = grown.Objects();
-    const std::vector<gobject_ptr> b = whole.Objects();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(ExactText(grown.engine, a[i]), ExactText(whole.engine, b[i])) << "object " << i;
+    ExpectSameFormulas(grown, whole);
+}
+
+// A row resolved after every point it gains holds formulas of several
+// resolves; at each length it still matches a row built to that length.
+TEST(SymExactRecipe, FigureGrownPointByPointMatchesOneBuiltInOneGo)
+{
+    Row grown;
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        grown.Grow(count);
+        ASSERT_EQ(grown.engine.ResolveConstraints(false), 0);
+
+        Row whole;
+        whole.Grow(count);
+        ASSERT_EQ(whole.engine.ResolveConstraints(false), 0);
+        ExpectSameFormulas(grown, whole);
+    }
+    ExpectFormulasFollowPlaces(grown);
 }
 
 TEST(SymExactRecipe, MovedFigureGetsFormulasOfItsNewNumbers)
@@ -139,8 +180,25 @@
     row.Grow(6);
     ASSERT_EQ(row.engine.ResolveConstraints(false), 0);
     ASSERT_EQ(row.engine.ResolveConstraints(true), 0);
+    // First the middle, then a point before it, then one behind both.
+    for (const int moved : {3, 1, 5}) {
+        SCOPED_TRACE(moved);
+        row.points[moved]->translate_by(s_vector(SCReal(1.25), SCReal(-0.5)));
+        ASSERT_EQ(row.engine.ResolveConstraints(true), 0);
+        ExpectFormulasFollowPlaces(row);
+    }
+}
+
+// A figure that grows after a move is planned anew around the moved point.
+TEST(SymExactRecipe, FigureGrownAfterAMoveKeepsFormulasOfItsPlaces)
+{
+    Row row;
+    row.Grow(6);
+    ASSERT_EQ(row.engine.ResolveConstraints(false), 0);
     row.points[3]->translate_by(s_vector(SCReal(1.25), SCReal(-0.5)));
     ASSERT_EQ(row.engine.ResolveConstraints(true), 0);
+    row.JoinNewPoint();
+    ASSERT_EQ(row.engine.ResolveConstraints(false), 0);
     ExpectFormulasFollowPlaces(row);
 }
 
@@ -150,20 +208,10 @@
 // names, and the same measurement; resolving it once more changes nothing.
 TEST(SymExactRecipe, ChangedFigureResolvedAgainMatchesOneBuiltInOneGo)
 {
-    struct Case
-    {
-        const char* change;
-        std::function<void(Row&)> apply;
-    };
     const Case cases[] = {
-        {"a lone point", [](Row& row) { row.AddLonePoint(); }},
-        {"a segment to a new point",
-         [](Row& row) {
-             row.AddLonePoint();
-             row.segments.push_back(row.engine.AddSegment(row.points[2], row.points.back(), false));
-         }},
-        {"a circle on two points",
-         [](Row& row) { row.others.push_back(row.engine.AddCircle(row.points[4], row.points[1], false)); }},
+        {"a lone point", &Row::AddLonePoint},
+        {"a segment to a new point", &Row::JoinNewPoint},
+        {"a circle on two points", &Row::AddCircleOnPoints},
         {"a distance constraint", [](Row& row) { row.others.push_back(row.engine.AddDistance(row.points[3], row.points[4], Real(2))); }},
         {"a point on a segment",
          [](Row& row) {
@@ -193,14 +241,11 @@
         c.apply(whole);
         ASSERT_EQ(whole.engine.ResolveConstraints(false), 0);
 
+        ExpectSameFormulas(changed, whole);
         const std::vector<gobject_ptr> a = changed.Objects();
-        const std::vector<gobject_ptr> b = whole.Objects();
-        ASSERT_EQ(a.size(), b.size());
         std::vector<std::wstring> texts;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            texts.push_back(ExactText(changed.engine, a[i]));
-            EXPECT_EQ(texts.back(), ExactText(whole.engine, b[i])) << "object " << i;
-        }
+        for (const gobject_ptr& object : a)
+            texts.push_back(ExactText(changed.engine, object));
         EXPECT_EQ(changed.engine.MeasureDistance(changed.points[0], changed.points.back()).GetText(15),
                   whole.engine.MeasureDistance(whole.points[0], whole.points.back()).GetText(15));
 
@@ -209,3 +254,30 @@
             EXPECT_EQ(ExactText(changed.engine, a[i]), texts[i]) << "object " << i << " resolved again";
     }
 }
+
+// Changes that follow one another, each resolved before the next is made:
+// after each the figure matches one given the same changes in one go.
+TEST(SymExactRecipe, ChangesResolvedOneByOneMatchThoseMadeInOneGo)
+{
+    const std::vector<Case> steps = {
+        {"a circle on two points", &Row::AddCircleOnPoints},
+        {"a segment to a new point", &Row::JoinNewPoint},
+        {"a variable taking a name the figure drew", [](Row& row) { row.TakeName(SCName(L"d", L"2")); }},
+    };
+    Row changed;
+    changed.Grow(6);
+    ASSERT_EQ(changed.engine.ResolveConstraints(false), 0);
+    for (std::size_t made = 1; made <= steps.size(); ++made) {
+        SCOPED_TRACE(steps[made - 1].change);
+        steps[made - 1].apply(changed);
+        ASSERT_EQ(changed.engine.ResolveConstraints(false), 0);
+
+        Row whole;
+        whole.Grow(6);
+        for (std::size_t i = 0; i < made; ++i)
+            steps[i].apply(whole);
+        ASSERT_EQ(whole.engine.ResolveConstraints(false), 0);
+        ExpectSameFormulas(changed, whole);
+        ExpectFormulasFollowPlaces(changed);
+    }
+}
